On a narrow ticket line, the reference code is always laid out at its full width, even when the space before the assignee's badge and the column's name is smaller than that. The code then runs into those parts, and the blocked mark behind it lands on them too. Keep both clear of the parts at the end of the row. When space is short, shorten the code but keep its number readable for as long as possible, and let the pointer reveal the full code. Leave out the blocked mark where there is no space for it. Lines with enough space should look as they do now.

The row is filled from both ends. The parts at the end are placed first, and what remains runs from `x`, just behind the priority dot, to `right`, which already excludes the gap before the next part. The title is measured against that remainder, but the code is not: `codeWidth` is simply `body.horizontalAdvance(m_referenceCode)`, and `l.code` gets that width whatever `right` is.

The blocked mark inherits the same fault. `markRoom` is subtracted from the title's room, and `titleRoom` is clamped at zero. Once the code has used up the space, the title is empty, yet the mark is still placed at `l.title.right() + 1 + spacing`, wherever that falls. The comment promises that a long title cannot push the mark into the badge or column. That is true of the title, but a code that is too wide for the line pushes it there anyway.

Take a blocked ticket with `x` at 26 behind the dot, `right` at 66, a `spacing` of 8 and a `markSize` of 14, and suppose the code is 55 pixels wide. There are 40 pixels for it. Today the code covers 26 to 81, which is 15 pixels past `right`. The title starts at 89 with no width, and the mark covers 97 to 111. With a badge starting at 74, the code runs under the badge, and the mark lies entirely beyond `right`, where it can meet the column's name. A line near its minimum width, with an assignee and a long column name, probably gets close to these values.

I therefore measure the space between the dot and `right` once, as `room`, and divide it before anything is cut. If the mark fits at all, its size and one `spacing` are reserved first, and the code gets the rest as `codeRoom`. In the example that leaves 18 pixels for the code, so it ends at 44 at the latest. The mark then covers 52 to 66 and stops exactly at `right`. If the same ticket is not blocked, the code has all 40 pixels.

The mark's position needs a bound as well. With an empty title, the present formula adds `spacing` twice behind the code, once before the title and once after it, while only one gap is reserved. Taking the smaller of that position and `right - markSize` solves this without a separate branch for empty titles. Where the title has its room, it ends at least `markRoom` before `right`, so the first value wins and the mark stays right behind the last word.

I cut the code from the left rather than from the right like the title. A reference code is the project key, a hyphen and the number, and the tickets of one list probably share the key. An ellipsis at the end would therefore remove the very digits that tell two lines apart. `Qt::ElideLeft` keeps the number for as long as there is space for it.

Another way would be to shrink the column's name further, since its comment says that it should leave the code and the title their room. I leave that alone, because the limit of a third is a stated rule for the column's text and changing it would alter what `columnNameAsDrawn` returns. It would not be enough by itself either: a control and a badge can take the space even when the column has no name. Raising the line's minimum width would only push the problem onto the panel that holds it.

A shortened code has to be recoverable, so the tooltip shows the full code whenever `l.codeText` differs from `m_referenceCode`. I let it answer over the dot as well as the code. When the mark takes all of a very small `room`, the code is cut to nothing and its rectangle has no width, so the dot is then the place left to point at. The branch for the mark still comes first, and the two areas do not overlap.

If `room` is smaller than `markSize`, the mark is omitted and its rectangle stays null. `paintEvent` must then test the rectangle and not `m_blocked`, because `topLeft()` of a null rectangle is the origin and the pixmap would appear in the line's corner. The existing tooltip check needs no change, since a null rectangle contains no point. `blockedMarkShown` returns the stored flag, so it keeps describing the ticket and not the space; whether any caller expects otherwise still has to be checked.

A test should give a blocked ticket an assignee, a long column name and a long code, then resize the line through a range of narrow widths. At each width, the rectangles of the code and, if present, the mark should end before the badge and should not meet each other. Another case should send a tooltip event over the dot of a line with a cut code and expect the full code. At a generous width, the code's rectangle should be as wide as the full text in the body font, and the mark should sit one `spacing` behind the title.

@@ -43,11 +43,12 @@
 
 } // namespace
 
-// Rectangles in the line's own coordinates. A part the line does not have keeps its null
-// rectangle, which contains no point.
+// Rectangles in the line's own coordinates. A part the line does not have, or a blocked mark it has
+// no room for, keeps its null rectangle, which contains no point.
 struct TicketLine::Layout {
     QRect dot;
     QRect code;
+    QString codeText;
     QRect title;
     QString titleText;
     QRect blocked;
@@ -133,7 +134,7 @@
     };
 
     // The end of the row is laid out from the right: what it holds keeps its
-    // size and the title gives way.
+    // size. The title gives way first, and the code only when no title is left.
     int right = inner.right() + 1;
     // A hidden control (none on a closed iteration's lines) takes no room.
     if (m_trailing && !m_trailing->isHidden()) {
@@ -159,19 +160,31 @@
     int x = inner.left();
     l.dot = centred(x, dotSize, dotSize);
     x = l.dot.right() + 1 + spacing;
-    const int codeWidth = body.horizontalAdvance(m_referenceCode);
+    // What is left between the dot and the parts at the end. On a narrow line this can be less
+    // than the code alone needs.
+    const int room = std::max(0, right - x);
+    // Room for the mark is set aside before the code and the title are cut, so neither can push it
+    // into the badge or column. Where not even the mark fits, it is left out.
+    const bool markFits = m_blocked && room >= markSize;
+    const int markRoom = markFits ? markSize + spacing : 0;
+    const int codeRoom = std::max(0, room - markRoom);
+    // Cut at its start, because the number at the end is what tells the tickets of one project
+    // apart.
+    l.codeText = body.elidedText(m_referenceCode, Qt::ElideLeft, codeRoom);
+    const int codeWidth = std::min(body.horizontalAdvance(l.codeText), codeRoom);
     l.code = centred(x, codeWidth, body.height());
     x = l.code.right() + 1 + spacing;
-    // Room for the mark is set aside before the title is cut, so a long title cannot push it into
-    // the badge or column.
-    const int markRoom = m_blocked ? markSize + spacing : 0;
     const int titleRoom = std::max(0, right - x - markRoom);
     l.titleText = body.elidedText(m_title, Qt::ElideRight, titleRoom);
     // The rectangle is only as wide as the drawn text, which puts the mark right behind the last
     // word and not at the end of the free room.
     l.title = centred(x, std::min(body.horizontalAdvance(l.titleText), titleRoom), body.height());
-    if (m_blocked)
-        l.blocked = centred(l.title.right() + 1 + spacing, markSize, markSize);
+    // Without a title the gaps on both its sides would add up and could carry the mark past the
+    // free room, so its end is the limit.
+    if (markFits) {
+        const int markLeft = std::min(l.title.right() + 1 + spacing, right - markSize);
+        l.blocked = centred(markLeft, markSize, markSize);
+    }
     return l;
 }
 
@@ -256,10 +269,12 @@
     // the column, or the cut texts would no longer fit their rectangles.
     painter.setFont(fontFor(TextStyle::body));
     painter.setPen(secondaryTextColour());
-    painter.drawText(l.code, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_referenceCode);
+    painter.drawText(l.code, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.codeText);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.titleText);
-    if (m_blocked)
+    // A blocked ticket's mark can be left out for want of room; the corner of its null rectangle
+    // would be the line's own corner.
+    if (!l.blocked.isNull())
         painter.drawPixmap(l.blocked.topLeft(), blockedPixmap(devicePixelRatioF()));
 
     painter.setFont(fontFor(TextStyle::caption));
@@ -274,6 +289,9 @@
         const Layout l = layout();
         if (m_blocked && l.blocked.contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Blocked"), this);
+        // The dot answers for a cut code too, since the code can be cut down to nothing.
+        else if (l.codeText != m_referenceCode && l.dot.united(l.code).contains(help->pos()))
+            QToolTip::showText(help->globalPos(), plainToolTip(m_referenceCode), this);
         else if (l.columnText != m_columnName && l.column.contains(help->pos()))
             QToolTip::showText(help->globalPos(), plainToolTip(m_columnName), this);
         else
